Calling dismissViewControllerAnimated again while an animated dismissal is still running can dereference a null screen. It should safely settle the running dismissal instead. Refused presentations all log the same vague warning, and dismissals with nothing to dismiss log none, so please make these warnings state the reason.

The weak point in dismissViewControllerAnimated is the order of its steps. It checks host->presented_, then calls host->finishTransition(), and only afterwards copies host->presented_ into presented. If the pending transition is itself a dismissal, its finish probably resets host->presented_; I still have to confirm that in the callback given to runTransition. In that case the earlier check is stale, presented is null, and presented->presented_ dereferences it. Window can probably reach this path: when it replaces its root, it calls dismissViewControllerAnimated(false) on the old root if presentedViewController() is still set.

I check host->presented_ again right after finishTransition(), warn and return. Copying presented before finishTransition() would avoid the null pointer, but it would run the appearance calls and the view removal a second time for a screen that is already gone. The repeated call's completion does not run, which matches the existing early return. If the first dismissal's completion presents another screen, host->presented_ is set again and the repeated call goes on to dismiss that screen, as the present lines do.

The messages are the other half. presentViewController tests four conditions together and logs one sentence that mentions neither a null controller nor a host presenting itself. I test the same conditions in the same order, so the same calls are refused and the warning gives the first reason that applies. It names the host, because the host is the outermost screen and may not be the one the caller used. For example, a NavigationController that already presents a plain ViewController now logs "ui: a screen can only present one screen, and only while it is in a window". With the new lines it logs "ui: NavigationController cannot present a screen because it already presents ViewController".

A dismissal on a plain ViewController that presents nothing and was not presented returns silently today. It will still return, but log "ui: ViewController cannot dismiss because no screen is presented". A test should start an animated dismissal, dismiss again before kTransitionDuration passes, and check that the first completion runs once, the second does not run, and presentedViewController() is null. Another should capture the log sink and check each refusal reason.

@@ -154,8 +154,13 @@
     Window* window = host->isViewLoaded() ? host->view_->window() : nullptr;
     // Refuses a null screen, a second presentation, a host whose view is not in a window, and the
     // host presenting itself.
-    if (!controller || host->presented_ || window == nullptr || controller.get() == host) {
-        platform::log::warn("ui: a screen can only present one screen, and only while it is in a window");
+    std::string refusal;
+    if (!controller) refusal = "the screen to present is null";
+    else if (host->presented_) refusal = "it already presents " + host->presented_->className();
+    else if (window == nullptr) refusal = "its view is not in a window";
+    else if (controller.get() == host) refusal = "it cannot present itself";
+    if (!refusal.empty()) {
+        platform::log::warn("ui: " + host->className() + " cannot present a screen because " + refusal);
         return;
     }
     host->finishTransition();
@@ -185,8 +190,17 @@
     // When the outermost screen presents something, that is dismissed; otherwise this screen was
     // itself presented and its presenter dismisses it.
     ViewController* host = root()->presented_ ? root() : presentingViewController();
-    if (host == nullptr || !host->presented_) return;
+    if (host == nullptr || !host->presented_) {
+        platform::log::warn("ui: " + className() + " cannot dismiss because no screen is presented");
+        return;
+    }
     host->finishTransition();
+    // When the pending transition was itself a dismissal, finishing it has already let the presented screen go.
+    if (!host->presented_) {
+        platform::log::warn("ui: " + host->className() +
+                            " was already dismissing its screen, so that dismissal is finished at once");
+        return;
+    }
     auto presented = host->presented_;
     // A presentation nested on top is dismissed first, without animation.
     if (presented->presented_) presented->dismissViewControllerAnimated(false);
